Several compositor tests pass even when the behaviour they are named after never happens, because the screen or the stored values already hold the expected answer. The black border check runs on a freshly opened screen, the linked sprite is never drawn before it is expected to be hidden, and a display timer case can pass on the previous case's result. Make these tests, and the dirty rectangle, held display, missing picture and palette mismatch ones, fail when the work is skipped or done in the wrong place. Keep every existing expectation at least as strict.

The weakness I want to remove is the same in several tests: they assert a result that is already in place before the code under test runs. A check like that catches a wrong drawing, but it cannot catch a missing one. For a compositor that gap matters, because skipping a rectangle that should be recomposed is a likely way for it to go wrong.

The clearest example is the test with the centred play area. It opens an 800x600 screen, sets `play_origin` to {80, 60}, calls `paint_borders` and expects index 0 at six border points. `plat::Display::open` is documented to clear the screen to index 0. The point (400, 59) therefore reads 0 straight after `open`, and it would still read 0 if `paint_borders` returned at once.

The linked sprite test has the same fault. It creates `plain` and `ring`, discards the dirty list with `clear_dirty`, and so never puts `plain` on the screen. It then calls `move_imager` with `ring` and expects `kBack`, which is 7, at (210, 210). That pixel is already 7 from the background, so a `move_imager` that ignores the call satisfies the check as well as one that recomposes the rectangle without the linked sprite.

The way out is to give the screen a known wrong content first. I fill it with an index that no picture in these tests uses, 60 under the name `kStale`, and then run the code. A pixel that should be composed must lose that value, and a pixel that should be left alone must keep it. The same fixture helper, `spoil_screen`, clears the list of presented rectangles, since the tests that need one nearly always need the other.

I considered comparing the whole screen with an expected image, but that would make each test carry its own small compositor. I also considered relying only on the presented rectangles. They say where something was copied and not what was in it, and `paint_borders` probably works through `fill`, which `PresentLog` passes on without recording. A spoiled screen with a few chosen points covers both, and `expect_spots` keeps those points readable and prints the coordinates when one is wrong.

With the border test on a spoiled screen, (400, 59) holds 60 before `paint_borders` and must hold 0 after it. If the painting is left out, the check now reports 60 instead of passing. I look at the borders once before `redraw_all` and once after it, so that the later redraw can neither supply nor damage them unnoticed. The centre at (400, 300) must still be 60 after the borders are painted, because the header describes strips around the play area once the display is live. After `redraw_all` it must be 7.

For the linked sprite I keep `clear_dirty` and compose the rectangle once without an excluded sprite, which must give `kPlain`, 20, at (210, 210). The call with `ring` then has to change 20 back to 7, and the final call has to bring 20 back. Under the present lines the first of these transitions is never exercised, because the pixel starts at 7 and is expected to be 7.

The second half of that test expects no present once `plain` carries `kMotionNotComposed`. It has no control, so it would also pass if `move_imager` never composed on behalf of `plain` at all. I therefore make the identical call before setting the mark and require one present and the background at (25, 25). With the mark set, the screen must stay at 60. A further call on behalf of `ring`, which is not marked, must compose again, since the header ties the skip to the mark of the sprite on whose behalf the work runs.

The display timer loop has a quieter form of the problem. The case of 5000 ms with processor factor 0 expects 300 and 225, and the case before it, 300 ms with factor 0, expects exactly the same pair. A `stop_display_timer` that refused an overlong time and stored nothing would pass on the leftovers. I set both values to -1 before each case. That is a safe starting value for the time, because the fixture's first display also begins from -1, and no case expects it.

In the dirty rectangle test, the present checks compare the logged rectangles with the expected ones but never read a pixel. On a spoiled screen I can check both sides. Inside the first rectangle, (105, 105) is 20, (155, 115) is 30, and the gap between the sprites at (145, 105) is background. Just outside it, (99, 120) and (120, 97) must still be 60. The right edge may be widened by up to three pixels under the existing checks, so I place the outside points at 200 and 545, beyond that allowance, and do not assume an exact width.

The held display test asserts that `display_held` is false after the release, but it never asserts that it was true. I add that check, and I spoil the screen after `hold_display`. The pixel at (15, 15) must then stay at 60 during the hold, which is stricter than the present expectation of 7, because a flush that drew only the background would also be caught. After the release, the corners show that the whole picture came back. A second release should do nothing, because the header says `release_display` acts only while held.

The missing or damaged picture test checks the place of `first` but not that of `twin`, and it accepts a background pixel that may simply date from the set-up. I spoil the screen before `redraw_all` and check both places. I also add a sound `SPPLAIN.BMP` beside them. It proves that composing carries on past the pictures that cannot be drawn, and it should not change the number of message boxes, since its picture loads.

The palette test expects a quit request after one colour is changed, but it does not show that the request was absent beforehand. I run `check_identity_palette` once on the untouched display and require no quit request, no `quit_on_trouble` and no message box. The existing count of exactly one box afterwards then belongs to the mismatch alone.

Nothing in the compositor needs to change for this, and the existing expectations stay, apart from the pixel during the hold, which becomes stricter. The assumption still to be checked is that `paint_borders` takes its outer size from the display, which is probably so because the test resizes only the display. If it did not, the border check would now reveal a fault that the cleared screen hides today.

@@ -62,6 +62,28 @@
     return s;
   }
 
+  // An index no picture here uses: what a pixel keeps when nothing is drawn over it.
+  static constexpr std::uint8_t kStale = 60;
+
+  struct Spot {
+    int x;
+    int y;
+    std::uint8_t index;
+  };
+
+  // Fills the whole screen with kStale and forgets the rectangles presented, so that the checks after it see
+  // only what is drawn from here on.
+  void spoil_screen() {
+    plat::Display& screen = h.logged_->display();
+    screen.fill({0, 0, screen.width(), screen.height()}, kStale);
+    h.presents().presented.clear();
+  }
+
+  void expect_spots(const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots)
+      EXPECT_EQ(h.pixel(spot.x, spot.y), spot.index) << spot.x << "," << spot.y;
+  }
+
   MediaHarness h;
 };
 
@@ -96,6 +118,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.elapsed) + " ms, processor factor " + std::to_string(c.cpu_factor));
     h.engine->cpu_factor = c.cpu_factor;
+    // Values no case expects, so that none passes on what the case before it left.
+    h.media->display.display_time = -1;
+    h.media->display.display_factor = -1;
     start_display_timer(*h.media);
     h.headless->virtual_clock().sleep_ms(c.elapsed);
     stop_display_timer(*h.media);
@@ -125,7 +150,7 @@
 }
 
 TEST_F(Composition, OnlyTheMergedDirtyRectanglesReachTheScreen) {
-  h.presents().presented.clear();
+  spoil_screen();
   still("SPPLAIN.BMP", 100, 100, 5);
   still("SPRLE.BMP", 150, 110, 3);  // within 50 px of the first: one rectangle
   still("COCORE.BMP", 500, 400, 8);
@@ -143,38 +168,82 @@
     EXPECT_EQ(got.width() % 4, 0);  // widened to whole 4-pixel groups
     EXPECT_EQ(got.bottom, want[i].bottom);
   }
+  // Inside the rectangles the picture is recomposed, the background between and within the sprites included.
+  expect_spots({
+      {105, 105, kPlain},
+      {155, 115, kRle},
+      {145, 105, kBack},
+      {170, 130, kBack},
+      {505, 405, kCore},
+  });
+  // Around them (on the right past the widening) the screen is left as it was.
+  expect_spots({
+      {99, 120, kStale},
+      {200, 120, kStale},
+      {120, 97, kStale},
+      {120, 151, kStale},
+      {499, 410, kStale},
+      {545, 410, kStale},
+      {520, 397, kStale},
+      {520, 441, kStale},
+  });
   flush_dirty(*h.media);  // an empty list draws nothing
   EXPECT_EQ(h.presents().presented.size(), 2u);
 }
 
 TEST_F(Composition, NothingIsComposedWhileHeldAndReleaseRedrawsEverything) {
+  EXPECT_FALSE(h.engine->window.display_held);
   hold_display(*h.media);
-  h.presents().presented.clear();
+  EXPECT_TRUE(h.engine->window.display_held);
+  spoil_screen();
   still("SPPLAIN.BMP", 10, 10, 5);
   flush_dirty(*h.media);
   EXPECT_TRUE(h.presents().presented.empty());
-  EXPECT_EQ(h.pixel(15, 15), kBack);
+  EXPECT_EQ(h.pixel(15, 15), kStale);  // not even the background is drawn
   release_display(*h.media);
   EXPECT_FALSE(h.engine->window.display_held);
-  EXPECT_EQ(h.pixel(15, 15), kPlain);
+  expect_spots({
+      {15, 15, kPlain},
+      {0, 0, kBack},
+      {639, 0, kBack + 1},
+      {0, 479, kBack},
+      {639, 479, kBack},
+  });
   ASSERT_EQ(h.presents().presented.size(), 1u);
   EXPECT_EQ(h.presents().presented[0], (plat::Rect{0, 0, 640, 480}));
+  // A release without a hold redraws nothing.
+  spoil_screen();
+  release_display(*h.media);
+  EXPECT_TRUE(h.presents().presented.empty());
+  EXPECT_EQ(h.pixel(15, 15), kStale);
 }
 
 TEST_F(Composition, ASpriteMarkedNotComposedSkipsTheWorkAndItsLinkedSpriteIsNotDrawn) {
   sprite* plain = still("SPPLAIN.BMP", 200, 200, 5);
   sprite* ring = still("SPRLE.BMP", 300, 300, 5);
   clear_dirty(*h.media);
+  move_imager(*h.media, {180, 180, 260, 260});
+  EXPECT_EQ(h.pixel(210, 210), kPlain);  // on the screen first, so that hiding it has to take it off
   ring->linked = plain;
   ring->link_flags |= kLinkLinked;
   move_imager(*h.media, {180, 180, 260, 260}, ring);
   EXPECT_EQ(h.pixel(210, 210), kBack);  // hidden while its linked sprite shows
   move_imager(*h.media, {180, 180, 260, 260});
   EXPECT_EQ(h.pixel(210, 210), kPlain);
+  // Without the mark the call composes its rectangle; with it the same call leaves the screen alone.
+  spoil_screen();
+  move_imager(*h.media, {0, 0, 50, 50}, plain);
+  EXPECT_EQ(h.presents().presented.size(), 1u);
+  EXPECT_EQ(h.pixel(25, 25), kBack);
   plain->motion_flags |= kMotionNotComposed;
-  h.presents().presented.clear();
+  spoil_screen();
   move_imager(*h.media, {0, 0, 50, 50}, plain);
   EXPECT_TRUE(h.presents().presented.empty());
+  EXPECT_EQ(h.pixel(25, 25), kStale);
+  // The mark counts only for work done on behalf of the marked sprite.
+  move_imager(*h.media, {0, 0, 50, 50}, ring);
+  EXPECT_EQ(h.presents().presented.size(), 1u);
+  EXPECT_EQ(h.pixel(25, 25), kBack);
 }
 
 // A still whose picture is missing, or damaged in its container, is told once with the file, however many
@@ -191,10 +260,16 @@
     sprite* first = still(c.name, 50, 50, 1);
     sprite* twin = still(c.name, 150, 50, 1);
     flush_dirty(*h.media);
+    still("SPPLAIN.BMP", 250, 50, 1);  // a sound one beside them is drawn all the same
+    spoil_screen();
     redraw_all(*h.media);
     EXPECT_NE(first->draw_flags & kDrawNotDrawn, 0);
     EXPECT_NE(twin->draw_flags & kDrawNotDrawn, 0);
-    EXPECT_EQ(h.pixel(60, 60), kBack);
+    expect_spots({
+        {60, 60, kBack},
+        {160, 60, kBack},
+        {260, 60, kPlain},
+    });
     const std::vector<std::string> texts = h.box_texts();
     ASSERT_EQ(texts.size(), boxes_before + 1);
     EXPECT_EQ(texts.back().rfind(c.told, 0), 0u) << texts.back();
@@ -205,15 +280,34 @@
 TEST_F(Composition, TheCentrePlayAreaIsOffsetByItsOriginAndBordersAreBlack) {
   h.logged_->display().open(800, 600, "");
   h.engine->window.play_origin = {80, 60};
+  spoil_screen();  // a screen just opened is black already, borders and all
   paint_borders(*h.media);
+  const std::vector<Spot> borders = {
+      {0, 0, 0},
+      {79, 300, 0},
+      {400, 59, 0},
+      {720, 300, 0},
+      {400, 540, 0},
+      {799, 599, 0},
+  };
+  expect_spots(borders);
+  EXPECT_EQ(h.pixel(400, 300), kStale);  // the play area is not the borders' to paint
   redraw_all(*h.media);
-  EXPECT_EQ(h.pixel(80, 60), kBack);
-  EXPECT_EQ(h.pixel(80 + 639, 60), kBack + 1);
-  for (const plat::Point p : {plat::Point{0, 0}, {79, 300}, {400, 59}, {720, 300}, {400, 540}, {799, 599}})
-    EXPECT_EQ(h.pixel(p.x, p.y), 0) << p.x << "," << p.y;
+  expect_spots({
+      {80, 60, kBack},
+      {80 + 639, 60, kBack + 1},
+      {80, 60 + 479, kBack},
+      {80 + 639, 60 + 479, kBack},
+      {400, 300, kBack},
+  });
+  expect_spots(borders);  // and the picture stays within its area
 }
 
 TEST_F(Composition, AMismatchedDisplayPaletteAsksForQuitWithTheApplicationErrorText) {
+  check_identity_palette(*h.media);  // the palette as shown matches: no quit, no box
+  EXPECT_FALSE(h.engine->window.quit_requested);
+  EXPECT_FALSE(h.engine->window.quit_on_trouble);
+  EXPECT_TRUE(h.box_texts().empty());
   const plat::Rgb odd{1, 2, 3};
   h.logged_->display().set_palette(5, std::span(&odd, 1));
   check_identity_palette(*h.media);
